The test for taking back the shipped layout opens the designer on the same layout text that it writes as the shipped file. Its final comparison therefore passes even if the designer never switches layouts. The designer should start on the user's own, different layout, so that the check proves the switch. The test should also confirm that answering No leaves the designer's layout, path and result unaccepted or unchanged.

The fixture's open() always parses test::kSampleReportLayout and uses its path argument only as the place where Save writes. TheShippedLayoutComesBackAndTheUsersCopyIsSetAside writes that same sample text to the shipped file and a one-band text containing "Mien" to the user's file, then calls open(user). The "Mien" layout therefore exists only on disk, and the designer already holds the shipped layout before Btn_Shipped is clicked.

This makes the last expectation of the test empty. Suppose the designer set the user's file aside and updated its path, but forgot to replace its layout. Under the present lines, layout() would still be the sample with the header text "Produits", and the shipped file would give the same written text, so EXPECT_EQ would pass. If the designer starts on a layout whose header is "Mien", the same fault leaves "Mien" on one side and "Produits" on the other, and the comparison fails as it should.

I let open() accept the layout text, with the sample as its default, so a call that passes just a path keeps its behaviour. Loading the layout from the path inside open() would be closer to the program, but it would break a test that opens on a file which does not exist yet. For the user's text I derive a variant of the sample by replacing "Produits" with "Mien", rather than parsing the one-band text. That text has no page or margins line and this test never parses it, so whether the parser and the preview accept it would still have to be checked. The variant keeps the sample's structure, and it still contains "Mien" for the check on the .bak file.

The difference between the two layouts is a precondition of the test, so I assert it with ASSERT_NE right after opening. If somebody later changes the sample's header text, the replacement would silently do nothing and the two layouts would be equal again; the assertion then stops the test instead of letting it pass for the wrong reason. Both sides are compared through WriteReportLayout, as the final check already does, because ReportLayout declares no equality operator. I take the shipped text before any click, so the final comparison refers to the file as the test wrote it.

The No answer deserves the same care. The comment says that a No changes nothing, but the test only checks that the user's file still exists. With distinct layouts I can also require that the written layout is still the one the designer opened with, that path() is still the user's file, and that result() is not QDialog::Accepted. I compare with the text captured from the designer itself after opening, so this check covers the effect of the click alone. These expectations should follow from a refused confirmation, and the Yes half of the test keeps its existing checks.

@@ -30,12 +30,12 @@
 class ReportDesigner : public ::testing::Test
 {
 protected:
-    void open(const QString &path)
-    {
-        // The path is where Save writes; the layout itself comes from the sample text, not from
+    void open(const QString &path, const QByteArray &layoutText = test::kSampleReportLayout)
+    {
+        // The path is where Save writes; the layout itself comes from the given text, not from
         // that file.
-        designer = std::make_unique<TReportDesigner>(ParseReportLayout(QString::fromUtf8(test::kSampleReportLayout)),
-            path, QStringList{QStringLiteral("Title"), QStringLiteral("Price01"), QStringLiteral("Photo")}, prompter);
+        designer = std::make_unique<TReportDesigner>(ParseReportLayout(QString::fromUtf8(layoutText)), path,
+            QStringList{QStringLiteral("Title"), QStringLiteral("Price01"), QStringLiteral("Photo")}, prompter);
         designer->show();
     }
     template <class W>
@@ -149,17 +149,25 @@
 
 TEST_F(ReportDesigner, TheShippedLayoutComesBackAndTheUsersCopyIsSetAside)
 {
-    // The shipped file lies at the root, the user's copy under Reports with a different one-band
-    // layout.
+    // The shipped file lies at the root, the user's copy under Reports with another header text;
+    // the designer starts on the user's layout.
+    const QByteArray mine = QByteArray(test::kSampleReportLayout).replace("Produits", "Mien");
     const QString shipped = dirs.writeFile(dirs.root() + QStringLiteral("Essai.frf"), test::kSampleReportLayout);
-    const QString user = dirs.writeFile(dirs.root() + QStringLiteral("Reports/Essai.frf"),
-        "band: summary\n  height: 5\n  text:\n    box: 0 0 10 5\n    value: Mien\n");
-    open(user);
+    const QString user = dirs.writeFile(dirs.root() + QStringLiteral("Reports/Essai.frf"), mine);
+    open(user, mine);
+    const QString userText = WriteReportLayout(designer->layout());
+    const QString shippedText = WriteReportLayout(LoadReportLayout(shipped));
+    // Were they equal, the last check below would pass without the layout being taken back.
+    ASSERT_NE(userText, shippedText);
     designer->setShippedPath(shipped);
     // The prompter answers No to the confirmation.
     prompter.setConfirmations(Answer::No);
     click("Btn_Shipped");
-    EXPECT_TRUE(QFile::exists(user)); // a No changes nothing
+    // A No changes nothing: neither the file nor what the designer holds.
+    EXPECT_TRUE(QFile::exists(user));
+    EXPECT_NE(designer->result(), QDialog::Accepted);
+    EXPECT_EQ(designer->path(), user);
+    EXPECT_EQ(WriteReportLayout(designer->layout()), userText);
     prompter.setConfirmations(Answer::Yes);
     // With Yes, the user's copy is moved aside to .bak still holding its text, and the designer
     // switches to the shipped path and layout.
@@ -171,7 +179,7 @@
     EXPECT_TRUE(aside.readAll().contains("Mien"));
     EXPECT_EQ(designer->path(), shipped);
     // The two layouts are compared through their written text.
-    EXPECT_EQ(WriteReportLayout(designer->layout()), WriteReportLayout(LoadReportLayout(shipped)));
+    EXPECT_EQ(WriteReportLayout(designer->layout()), shippedText);
 }
 
 } // namespace
